The stalled-driver tests cover only callers whose wait for the device lists runs out while the camera driver hangs. Nothing checks a caller whose wait is longer than the hang, nor that the operation which gave up works again afterwards. The lists also count as whole when merely their number matches, so a wrong or doubled entry could pass. Please cover both situations for Refresh and EnumerateLUIDs, and compare which devices are listed. A check that fails during the hang should also end promptly, not sit out the simulated stall.

The parameterized test sets the lock wait to kShortLockWaitMs, which is 50, stalls the camera, starts a full Refresh on another thread and waits until the driver holds a request. At that point the enumeration owns the device-lists lock, so the operation under test must return E_FAIL and log its message. That is one half of what the lock wait promises. The other half is that a caller with enough patience is held back and then served, and the parameterized test never exercises it.

The second gap is in what happens after the hang. The operation is called once, while the driver is stalled, and never again. If giving up left something behind that made the next Refresh fail, the test would still pass, because it only goes on to look at the lists. Calling the same operation again after the enumeration has finished, and expecting S_OK, closes that gap with the parameter that is already there.

The third weakness is the meaning of whole. SetUp stores the IDs in before, and the test compares only ListIds(explorer).size() with before.size(). Suppose the lists held paths A, B and C before the hang and A, B and B after it. The present check compares 3 with 3 and passes, and the separate look for the camera passes as long as A is the camera. Comparing the sorted interface paths gives A, B, C against A, B, B, which fails and shows the difference in the message.

I compare paths rather than the ID vectors. A full enumeration numbers devices from 1, so the IDs would probably match as well, but equal IDs say nothing about which device stands behind each number. The path identifies the interface itself. Sorting makes the check independent of list order, which is not the subject here. Equal path vectors also have equal sizes, so the old count check is fully contained in the new one.

For the patient caller I add a second parameterized case and leave the explorer's lock wait at its default, which is 5000 ms. The operation runs on its own thread, and the test first expects its future to still be pending after 200 ms. Then the stall is lifted, the refresh must return S_OK, the caller must return S_OK, the paths must equal before, and the log must contain no "Failed to get mutex". With the driver stalled for roughly 200 ms, the caller has most of its wait left.

The pending check cannot fail merely because a machine is slow. If the caller's thread starts late, its future is still not ready after 200 ms, which is the expected answer. If it starts at once, it blocks on the lock, because a held request means the refresh is already inside its enumeration. Only a caller that returns without waiting for the lock would make the future ready. The opposite risk, a test thread that is suspended for most of 5 seconds, is remote enough to accept.

Both existing tests repeat the same three steps: stall the camera, start the refresh, wait for requests_held to rise above 0. A third copy would be awkward, so I move them into a fixture function. It contains an ASSERT_TRUE, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait still stops the test body.

That move also lets me fix the ownership of the refresh future. Today it is a local variable, and the destructor of a future from std::async blocks until the task ends. If an assertion returns from the test body during the stall, this destructor runs before TearDown has sent "stall camera off". The test then sits there until the simulation's own stall limit, which is 60000 ms, releases the request. With the future as a fixture member, TearDown lifts the stall first, then waits for the refresh if it is still valid, and only then calls Uninitialize. After a normal run get() has already made the future invalid, so the wait is skipped.

The local future for the patient caller does not have the same problem. If an assertion leaves the test early, its destructor waits for an operation that either gets the lock or gives up after its own wait, so the delay is limited by the lock wait and not by the stall.

Enumerate needs a small change before it can be expected to succeed. Its buffer holds 8 IDs, and a list longer than that would make EnumerateLUIDs answer RKDM_BUFFER_TOO_SMALL, which is 122 and not S_OK. Whether three devices ever reach that number depends on how many interfaces each one has, and the test should not rest on it. I raise the capacity to 64. The stalled call is unaffected, since it must still come back with E_FAIL and a count of 0. Because the helper answers S_OK for any nonzero count, I follow the repeated operation with another comparison of the paths.

In the test of the caller that gives up, the order of the checks matters. The paths are compared right after the interrupted refresh, before the operation is repeated, since for the Refresh parameter the repetition is a full enumeration of its own and could hide damage left by the first one. The vanishing-camera test keeps all its expectations and only takes its setup from the fixture. No product code has to change for any of this.

@@ -1,11 +1,16 @@
 // A hung camera driver answers the explorer's probe late, while the explorer
-// holds its device-lists lock for the enumeration: other callers give up
-// after their wait, and once the driver answers the lists are whole again.
+// holds its device-lists lock for the enumeration: callers whose wait runs
+// out give up, those whose wait outlasts the hang are served, and once the
+// driver answers the lists are whole again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "devhub/discovery/dev_explorer.h"
 #include "devhub/discovery/tests/support/dev_explorer_test_peer.h"
@@ -20,10 +25,12 @@
 
 constexpr std::chrono::milliseconds kWatchdog{10000};
 constexpr DWORD kShortLockWaitMs = 50;
+// How long a patient caller is watched waiting; far below the default lock wait.
+constexpr std::chrono::milliseconds kHeldBack{200};
 
 struct StalledCase {
     const char* name;
-    std::function<HRESULT(CDevExplorer&)> operation;  // tried while the probe hangs
+    std::function<HRESULT(CDevExplorer&)> operation;  // tried while the probe hangs and afterwards
     const char* message;
 };
 
@@ -32,27 +39,43 @@
     void SetUp() override {
         LoadWorld("device mx7700-camera\ndevice webcam\ndevice mx7700-speakerphone\n");
         ASSERT_EQ(explorer.Initialize(nullptr, FALSE), S_OK);
-        before = ListIds(explorer);
+        before = ListedPaths();
         camera = sim::machine().State("camera");
     }
     void TearDown() override {
         RunSim("stall camera off");
+        if (refresh.valid()) refresh.wait();  // a test that failed early left it running
         explorer.Uninitialize();
+    }
+
+    // Hangs the camera's driver and starts a full enumeration on another
+    // thread; returns once the driver holds the explorer's request.
+    void StartRefreshIntoTheHang() {
+        RunSim("stall camera on");
+        refresh = std::async(std::launch::async, [this] { return explorer.Refresh(TRUE); });
+        ASSERT_TRUE(camera->WaitFor(kWatchdog, [](const sim::DeviceState& s) { return s.requests_held > 0; }));
+    }
+
+    // The interface paths of the visible devices, sorted.
+    std::vector<std::string> ListedPaths() {
+        std::vector<std::string> paths;
+        for (const LONG id : ListIds(explorer)) paths.push_back(Utf8(Info(explorer, id).szDevicePath));
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     LogCapture log;
     CDevExplorer explorer;
-    std::vector<LONG> before;
+    std::vector<std::string> before;
     std::shared_ptr<sim::DeviceStateCell> camera;
+    std::future<HRESULT> refresh;  // a member, so that TearDown ends the hang before anything waits for it
 };
 
 class StalledDriverLockTest : public StalledDriverTest, public ::testing::WithParamInterface<StalledCase> {};
 
 TEST_P(StalledDriverLockTest, OthersGiveUpAndTheEnumerationEndsWhole) {
     CDevExplorerTestPeer::SetLockTimeout(explorer, kShortLockWaitMs);
-    RunSim("stall camera on");
-    auto refresh = std::async(std::launch::async, [this] { return explorer.Refresh(TRUE); });
-    ASSERT_TRUE(camera->WaitFor(kWatchdog, [](const sim::DeviceState& s) { return s.requests_held > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartRefreshIntoTheHang());
 
     EXPECT_EQ(GetParam().operation(explorer), E_FAIL);
     EXPECT_TRUE(log.Contains(GetParam().message)) << log.Text();
@@ -60,17 +83,34 @@
     RunSim("stall camera off");
     ASSERT_EQ(refresh.wait_for(kWatchdog), std::future_status::ready);
     EXPECT_EQ(refresh.get(), S_OK);
-    EXPECT_EQ(ListIds(explorer).size(), before.size());
+    EXPECT_EQ(ListedPaths(), before);
     EXPECT_NE(FindDevice(explorer, "vid_2f7a&pid_0b21&mi_00"), 0) << "the camera whose driver hung is listed";
+
+    EXPECT_EQ(GetParam().operation(explorer), S_OK) << "what gave up works again";
+    EXPECT_EQ(ListedPaths(), before);
+}
+
+// With the default lock wait the driver answers in time: the caller is held
+// back while the probe hangs, then served.
+TEST_P(StalledDriverLockTest, CallerWhoseWaitOutlastsTheHangIsServed) {
+    ASSERT_NO_FATAL_FAILURE(StartRefreshIntoTheHang());
+    auto caller = std::async(std::launch::async, [this] { return GetParam().operation(explorer); });
+    EXPECT_EQ(caller.wait_for(kHeldBack), std::future_status::timeout) << "served during the enumeration";
+
+    RunSim("stall camera off");
+    ASSERT_EQ(refresh.wait_for(kWatchdog), std::future_status::ready);
+    EXPECT_EQ(refresh.get(), S_OK);
+    ASSERT_EQ(caller.wait_for(kWatchdog), std::future_status::ready);
+    EXPECT_EQ(caller.get(), S_OK);
+    EXPECT_EQ(ListedPaths(), before);
+    EXPECT_FALSE(log.Contains("Failed to get mutex")) << log.Text();
 }
 
 // The camera is pulled between its enumeration and the answer to the
 // explorer's request: the request fails, the enumeration goes on, and the
 // removal, which waits for the lock, takes the camera out afterwards.
 TEST_F(StalledDriverTest, DeviceVanishingBeforeItsAnswerIsRemovedOnce) {
-    RunSim("stall camera on");
-    auto refresh = std::async(std::launch::async, [this] { return explorer.Refresh(TRUE); });
-    ASSERT_TRUE(camera->WaitFor(kWatchdog, [](const sim::DeviceState& s) { return s.requests_held > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartRefreshIntoTheHang());
     RunSim("vanish camera");
     ASSERT_EQ(refresh.wait_for(kWatchdog), std::future_status::ready);
     EXPECT_EQ(refresh.get(), S_OK);
@@ -82,8 +122,8 @@
 }
 
 HRESULT Enumerate(CDevExplorer& explorer) {
-    LONG ids[8];
-    DWORD dwCount = 8;
+    LONG ids[64];  // ample: a full buffer would not answer S_OK
+    DWORD dwCount = 64;
     DWORD dwNeeded = 0;
     const HRESULT hr = explorer.EnumerateLUIDs(0, &dwCount, ids, &dwNeeded);
     return dwCount == 0 ? hr : S_OK;
